The customer and sender entry forms give no hint of which record the boxes are editing. After stepping through records, or pressing Enter past the last box, users cannot tell whether they are in an existing record or a new one, so it is easy to overwrite the wrong one.

Please show the record position on the form, at the left of the bottom button row. It should give the record number and how many records are loaded, say when the record has unposted changes, and say when it is a new record. It should keep up as the dataset moves or changes.

The bottom row of the form starts with a stretch and then holds SaveButton, SelectButton and ReturnButton, so its left side is empty space. Nothing in this layout code tells the user where the dataset's cursor stands. The boxes show field values, and two customers with similar values look alike. The customer form works on dm.khzl and the sender form on dm.me, and both go through this constructor, so one line of text here serves both.

The dataset already knows everything needed. ClientDataSet offers state(), recNo() counted from 1, recordCount() and isEmpty(), and it has signals for cursor moves, state changes, row insertions and removals, fetched packets and resets. What is missing is only a view that turns these into text. I put the wording into a small function that takes a const dataset, and the connections into a second function, both in the anonymous namespace beside the layout constants. That way the class declaration does not have to change.

The tempting shortcut is to update the text from the navigator's clicked signal, which this constructor already listens to for focusing the first box. That covers too little. Enter in the last box can append a record, typing in a box can start an edit, and a search on the form can move the cursor, all without a navigator click. Following the dataset itself handles these cases alike, and I do not need to remember an update call in each of them.

The count needs careful wording. recordCount() is the number of rows held so far, and more packets may still be on the server. The customer dataset is also loaded one page at a time by the table browser, so even a fully fetched dataset can be smaller than the table. A word meaning "total" would then be wrong. I use 已载入, which is true in both situations, and a tooltip says that the record number is counted the same way. Calling fetchAll() just to show a total would make opening the form slower for a cosmetic gain, so I leave fetching alone.

Suppose the dataset is in Browse on record 3 with 120 rows held. At present the left of the button row is blank. With the new lines it reads 第 3 条，已载入 120 条. If the user then types into a box, the dataset goes to Edit and the text becomes 第 3 条（修改中），已载入 120 条. If a post is refused, for instance because a number box holds letters, the state stays Edit and the mark correctly stays too.

The second example is a newly appended record. At present the boxes simply go empty, or carry whatever values the dataset's events stamp in. With the new lines the text is 新记录（未提交） while the state is Insert. I give no number there, because the row can still be cancelled and a number would suggest that it is already one of the records. Once it is posted the state is Browse, and the ordinary numbered text comes back.

The remaining states are simple. An open dataset without rows in Browse shows 无记录 instead of record 0, and an inactive dataset shows an empty text, since there is nothing to describe. The mark 修改中 concerns the local post only. A posted row may still wait in the change log until 保存 sends it, so the plain text must not be read as a promise that the server has the record. I considered showing changeCount() as well, but I would first have to check that applying the log always raises a signal, or the number could go stale.

Lifetime matters because the datasets belong to the data module and outlive the form. I use the label as the context object of every connection, so Qt drops the connections when the label is destroyed with the form. The lambda holds the label and a pointer to the dataset and nothing of the form. While controls are disabled the views are told nothing, but enabling them resets the views, so listening to reset should bring the text up to date afterwards.

I listen to rowRemoved, rowInserted and rowsAppended as well as currentChanged. Deleting a row in the middle may leave the cursor at the same index, and a fetched packet changes the count without moving anything. rowChanged is not needed, because the text does not depend on field values. Some operations will probably raise two or three of these signals in a row. Rebuilding one short string each time is cheap, and the last signal leaves the final text.

A test should find the label by its object name and check the text in each state: closed, open and empty, browsing, editing, inserting and posted again. It should also delete a middle row and fetch another packet, and expect the count to follow in both cases. Finally, it should destroy the form and then move the dataset's cursor, to confirm that no connection survives. The label takes no keyboard focus, so Enter keeps moving through the boxes as before.

@@ -3,6 +3,7 @@
  * to virtual methods. While a form exists it sets the data module's suppressEntryForms and keeps a
  * NumberGuard on its dataset; both are undone when the form is destroyed. Each show runs
  * FormActivate, Enter walks down the boxes through boxEnter, and dataset steps run inside guarded.
+ * A line of text left of the buttons follows the dataset's cursor and state by its signals.
  */
 #include "entry_form.h"
 
@@ -24,6 +25,47 @@
 constexpr int FormHeight = 640;
 constexpr int ScrollWidth = 670;
 constexpr int FontPointSize = 10;
+
+// What the position line says about `dataSet`. The count is of the rows held so far: the dataset
+// may be one page of a table, or have packets left on the server, so it is not called a total.
+QString positionText(const data::ClientDataSet &dataSet)
+{
+    using State = data::ClientDataSet::State;
+    QString pattern;
+    switch (dataSet.state()) {
+    case State::Inactive:
+        return {};
+    case State::Insert:
+        // No number: the row can still be cancelled.
+        return QStringLiteral("新记录（未提交）");
+    case State::Edit:
+        pattern = QStringLiteral("第 %1 条（修改中），已载入 %2 条");
+        break;
+    case State::Browse:
+        if (dataSet.isEmpty())
+            return QStringLiteral("无记录");
+        pattern = QStringLiteral("第 %1 条，已载入 %2 条");
+        break;
+    }
+    return pattern.arg(dataSet.recNo()).arg(dataSet.recordCount());
+}
+
+// Keeps `label` showing the position in `dataSet`. The label is the context of every connection,
+// so they end with it; the dataset outlives the form.
+void followPosition(QLabel *label, data::ClientDataSet &dataSet)
+{
+    using data::ClientDataSet;
+    const ClientDataSet *source = &dataSet;
+    const auto show = [label, source] { label->setText(positionText(*source)); };
+    QObject::connect(source, &ClientDataSet::reset, label, show);
+    QObject::connect(source, &ClientDataSet::currentChanged, label, show);
+    QObject::connect(source, &ClientDataSet::stateChanged, label, show);
+    // These can change the number or the count while the cursor stays at its index.
+    QObject::connect(source, &ClientDataSet::rowsAppended, label, show);
+    QObject::connect(source, &ClientDataSet::rowInserted, label, show);
+    QObject::connect(source, &ClientDataSet::rowRemoved, label, show);
+    show();
+}
 } // namespace
 
 EntryForm::EntryForm(EntryContext &context, data::ClientDataSet &dataSet, const QString &caption, QWidget *parent)
@@ -79,6 +121,11 @@
     fixedArea = new QVBoxLayout;
     layout->addLayout(fixedArea);
     buttonRow = new QHBoxLayout;
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("positionLabel"));
+    position->setTextFormat(Qt::PlainText);
+    position->setToolTip(QStringLiteral("记录号和条数按已载入的记录计算"));
+    buttonRow->addWidget(position);
     buttonRow->addStretch(1);
     SaveButton = new QPushButton(QStringLiteral("保存"), this);
     SelectButton = new QPushButton(QStringLiteral("选择项目编辑"), this);
@@ -93,6 +140,8 @@
     connect(CheckBox2, &QCheckBox::clicked, this, &EntryForm::CheckBox2Click);
     connect(SaveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(ReturnButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Bound to the dataset, not to the navigator: Enter, typing and searches move it as well.
+    followPosition(position, dataSet_);
     // The first box gets the focus only when the click leaves the dataset in Insert, ready for the
     // new record.
     connect(DBNavigator1, &data::DBNavigator::clicked, this, [this] {
